In the object ID search window, refreshing the list or switching the show mode can leave a different object selected from the one the user had chosen, because the selection follows a position in a table that has just been refilled. The selection should stay with the same object when that object is listed again, and otherwise no row should be selected, so that nobody acts on the wrong object.

`rebuild` empties the search table with `searchTable_delete_kind(-1)`, fills it again for `m_mode` and hands over to `apply_filter`. Nothing in it deals with the selection. The grid's hidden column and `m_lastSelected` hold places in the table, counted from 1, and such a place means something only for the fill it came from. `apply_filter` probably reads the old number from the grid and selects whichever new row carries it, so the selection sticks to a position rather than to an object.

Take a search window with ten symbol rows, in show mode 1, with the row numbered 13 selected. Switching to mode 2 refills the table with the same ten symbols followed by the pages, so number 13 is now the third page and gets selected, although the user never chose it. With the new lines, the kept row has kind 1, the refilled table has no row of that kind, `m_lastSelected` becomes 0 and nothing is selected. As a second case, a symbol stands at number 5, the symbol at number 2 is deleted and the list is refreshed. Today number 5 is the symbol that used to be sixth. With the change, the kept row is found again at number 4.

I could simply reset the number in `rebuild`, but then a plain refresh would lose the user's place even when the object is still there. Instead I copy the selected row before the table is emptied and look for the same object after the fill, by `kind` and `index`. The store row in `index` stays the same when a designation is edited, so a renamed symbol keeps its selection, which a comparison of texts alone would not give. For kind 7 I also compare `extra`, because those rows come from several families and the same store row number can occur in more than one of them.

Several rows can share one store row, which is probably the case for the conductors of a cable. `numberOfSameObject` therefore prefers the row whose texts are unchanged and falls back to the first row of the same object. If a conductor is renamed, the selection may thus land on another row of that same object, which I accept. The copy is made by value, since a reference would dangle once the table is emptied, and the number is checked against the table size first. With nothing selected, `m_lastSelected` stands in, so a row hidden by a pattern is still followed across a refresh.

The grid also has to be emptied before the refill; otherwise `apply_filter` would probably pick up the outdated number and overwrite the new one. A test should select a row, remove an object listed before it, call `rebuild` and check that the selected row still names the same object. A second test should switch from one listing to another and expect no selected row, and a third should rebuild an unchanged project and expect the selection to stay.

@@ -194,6 +194,28 @@
     logMarkerPoint.x = x;
     logMarkerPoint.y = y;
     oppnaSida(1, 0, 1, -1, -1, page, 1);
+}
+
+// Finds the object of `wanted`, a row of an earlier fill, in the search table as it is now. Gives
+// its place counted from 1, or 0 when the table no longer lists the object.
+int numberOfSameObject(const SearchTableRow& wanted)
+{
+    const std::vector<SearchTableRow>& table = searchTable().rows;
+    int number = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SearchTableRow& row = table[i];
+        if (row.kind != wanted.kind || row.index != wanted.index)
+            continue;
+        // Rows of kind 7 come from several families, which extra tells apart.
+        if (row.kind == 7 && row.extra != wanted.extra)
+            continue;
+        // Several rows may stand for one store row: the one with the same texts goes first.
+        if (row.col == wanted.col)
+            return int(i) + 1;
+        if (number == 0)
+            number = int(i) + 1;
+    }
+    return number;
 }
 
 std::unique_ptr<TsymbolIDsearch> window;
@@ -418,10 +440,18 @@
     raise();
 }
 
-// The table changes under the grid here. The numbers in the grid's hidden column hold again only
-// once apply_filter has refilled it, so that call must come last.
+// The table changes under the grid here, and the numbers of the old fill mean nothing in the new
+// one. The grid is therefore emptied first, and apply_filter, which refills it, must come last.
 void TsymbolIDsearch::rebuild()
 {
+    // The selected row is copied while its number still holds, to find its object again below.
+    const int selected = selectedNumber();
+    const int number = selected > 0 ? selected : m_lastSelected;
+    const std::vector<SearchTableRow>& table = searchTable().rows;
+    std::optional<SearchTableRow> kept;
+    if (number >= 1 && size_t(number) <= table.size())
+        kept = table[size_t(number - 1)];
+    dataGrid->setRowCount(0);
     searchTable_delete_kind(-1);
     // A picker gets the symbol rows only when it lists them. The plain search window gets them in
     // every mode, and the test of the row kind in symbolIDsearch_filtered keeps them out of the
@@ -429,6 +459,7 @@
     if (!m_picker || m_mode == 0)
         symbolIDsearch_add_symbols(false);
     addRowsOf(m_mode);
+    m_lastSelected = kept ? numberOfSameObject(*kept) : 0;
     apply_filter(modeLayouts()[size_t(m_mode)].sortColumn);
 }
 
